DamagedCopies sometimes hands the reliability tests a "damaged" copy that is byte for byte the original, because a 32-bit header field is overwritten with the value it already holds. It can also make the same overwrite of one field twice. Every overwrite of a field should change it, and no value should be tried twice on one field, so that each such case tests real damage.

For each aligned 32-bit field among the chosen header bytes, DamagedCopies reads the current value into `was`. It then makes one copy for each of five values: 0, 0xFFFFFFFF, 0x80000000, `was + 1` and `was * 2 + 0x10000`. Nothing compares these values with `was` or with each other. When one equals `was`, the memcpy writes back the bytes that are already there, and an intact file goes into the list as damage. This is probably common, since the NUL padding of an archive entry's name can fill whole fields with zero, and an entry's offset is counted from the start of the data area, so the first one is likely to be 0.

A field holding 0 shows the first fault. The present lines make five copies, with 0, 4294967295, 2147483648, 1 and 65536, and the first of them is the original. With the new lines the same field gives four copies, in the same order but without the 0. A field holding 0xFFFFFFFF shows both faults: the present values are 0, 0xFFFFFFFF, 0x80000000, 0 again because `was + 1` wraps, and 65534. The second value is no damage and the fourth repeats the first, so three copies remain: 0, 0x80000000 and 65534.

The callers loop over the returned copies and put each one in place of the real file. An intact copy there costs a full round and tests nothing. It would also get in the way of any check that expects damage to be noticed, because a correct reader has nothing to notice. The fix therefore belongs where the values are chosen, so that the callers need no filter of their own.

I move the choice into a small helper, `WrongValues`, beside `HeaderBytes`. It keeps the five candidates in their present order and drops any that equals `was` or is already in the list. Comparing the finished copy with `original` would catch the unchanged case, but it would copy the file first and would still let the repeated 0 through. Collecting the values in a `std::set` would remove repeats, but it would also sort them and so change the order of the copies for ordinary fields. A linear `std::find` over at most four earlier values is cheap enough.

Ordinary fields are unaffected: one holding 100 still gets 0, 0xFFFFFFFF, 0x80000000, 101 and 65736. The doubled candidate can also equal `was` through wrapping, which happens for 0xFFFF0000, and the same comparison covers it. The only difference for callers is a shorter list when a field holds such a value. They number the copies as they go, so a smaller count should not matter to them, though I still have to check that no test expects a fixed total. A test should pin down that no copy equals the original, and that a zero field yields four overwrites and an all-ones field three.

@@ -51,6 +51,21 @@
             bytes.size(), uunpak::HeaderSize + entries * uunpak::EntrySize));
     }
     return std::min<std::size_t>(bytes.size(), 64);
+}
+
+// The values a damaged 32-bit field is given in place of `was`. Each one differs from `was`, as
+// writing the same value back would leave the file whole, and none comes twice. A field holding
+// 0 gets four values; one holding 0xFFFFFFFF gets three, since there `was + 1` is 0 again.
+std::vector<std::uint32_t> WrongValues(std::uint32_t was) {
+    std::vector<std::uint32_t> values;
+    // Unsigned arithmetic may wrap here. A field holding 100 is also set to 101 and 65736.
+    for (const std::uint32_t value :
+         {0u, 0xFFFFFFFFu, 0x80000000u, was + 1, was * 2 + 0x10000}) {
+        const bool repeated = std::find(values.begin(), values.end(), value) != values.end();
+        if (value != was && !repeated)
+            values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -124,10 +139,7 @@
     for (const std::size_t at : changedBytes) {
         if (at % 4 != 0 || at + 4 > header)
             continue;
-        const std::uint32_t was = U32At(original, at);
-        // Unsigned arithmetic may wrap here. A field holding 100 is also set to 101 and 65736.
-        for (const std::uint32_t value :
-             {0u, 0xFFFFFFFFu, 0x80000000u, was + 1, was * 2 + 0x10000}) {
+        for (const std::uint32_t value : WrongValues(U32At(original, at))) {
             std::string bytes = original;
             std::memcpy(bytes.data() + at, &value, 4);
             copies.push_back(
